A failing registration answer test should say which part of the answer is wrong. Today a mismatch in the code table gives only the code and two records that the framework cannot print readably. The tests for a missing answer or result also leave four fields unchecked, so a refusal that also claims success would pass. The user and product names, the message header and the size of unknown codes hardly vary either. Please have every registration answer test check the complete answer, name the wrong field, and cover those inputs. Program behaviour stays as it is.

The code table builds an expected `TRegistrationAnswer` for each result code and compares it with what `MakeRegistrationAnswer` returns in a single `EXPECT_EQ`. That comparison is strict, because the struct has a defaulted `operator==` over its ten fields. The weakness is in what a failure says: the struct has no stream operator in its header, so the test framework probably falls back to a dump of raw bytes. The only readable part is the trailing "code" text, and whoever reads it still has to find out which of the ten fields is off.

The test for a missing answer or result has the opposite weakness. It checks six fields one by one, namely `iCode`, `sCaption`, `sMessage`, `uiType`, `bCounted` and `bFollowUp`, so its failures are easy to read. It says nothing about `bSuccess`, `bSuggestNames`, `bCancel` and `eRejected`, though. If the null case returned -1 with the right caption and message but also set `bCancel`, the present checks would all pass, although the header says that `bCancel` ends the dialog without a message.

Both weaknesses have one cause: each test has its own way of comparing. I want one helper that does both jobs, and I want every test to go through it. `ExpectAnswer` takes the actual record, the expected record and a short description of the case. It compares the ten fields with one `EXPECT_EQ` each and puts the description into a `SCOPED_TRACE`, so each message carries both the field and the case.

After the field checks, the helper compares the two records as wholes. With today's struct this adds nothing to the verdict. It matters when somebody adds an eleventh field to `TRegistrationAnswer` and forgets the helper, because the defaulted equality picks the new field up by itself. It also means that the table keeps exactly the strictness it has now.

The obvious alternative is a `PrintTo` function or a stream operator for the struct. It would have to live directly in `Zeq::Ng`, because argument-dependent lookup does not find it in the unnamed namespace that this file uses. If another test in the same binary prints the same struct without that function, the framework's printer template gets two different definitions, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk. It also points at the wrong field, where a printer would leave the reader to compare two long lines.

`eRejected` needs one small concession. `ELogonField` is a scoped enum, and some versions of the framework print such values as bytes too. I cast both sides to `int` for the comparison, so a failure shows, for example, 1 against 3 for `UserName` against `Email`. The cast loses nothing, since equal integers mean equal enumerators here.

With a common helper in place, the inputs are the next thing to widen. The comment above `Answer` says that the header has no influence on the outcome, but nothing checks that. The loop can reuse each record: it runs once with `HasHeader` true and once with it false, and expects the same answer both times. I rely on that comment for the expectation, and it agrees with the rule of the message class that a reader tests an element's own flag.

Unknown codes deserve one more row. Codes 7 and 77 are small, while `uiResultCode` is a `uint16_t` and `iCode` is an `int`. Code 65535 therefore has to arrive as 65535, with the caption "Registration error - (65535)". If it ever passed through a signed 16-bit value, it would become -1, which is the code reserved for having no answer at all. No present row would notice that.

The same row carries a service text of two lines, "first line\r\nsecond line". The neighbouring comment says that the service's text is shown as it is, and so far that is tested only with percent signs. The expected message is the usual denial followed by "Additional info: " and both lines unchanged. The comment on the default branch has to mention the new code as well.

For the missing result there is one more realistic state. `Clear` on the message class sets the flags to false but lets most records keep their contents, so a message object that is used again can still hold the code of an earlier answer. I model this with `Answer(1)` and `HasResultV1` set to false. Code 1 is the most telling stale value, because reading it without the flag would turn a missing result into a success. The expected result is -2 and the unknown-error text. I leave the stale text empty, so this case pins the code and not how leftover text is treated.

Take the null pointer as a worked example. Under the present lines the test confirms -1, the caption "Registration error - (-1)", the unknown-error message, the error icon, `bCounted` false and `bFollowUp` true, and then stops. Under the new lines the expected record starts from its defaults and sets only those six fields. `bSuccess`, `bSuggestNames` and `bCancel` must therefore be false and `eRejected` must be `None`, or a check fails under the trace "no answer".

The names need a case of their own. The table passes one user name and one product name throughout, so a success text with either name fixed in it would still pass. A separate test gives code 1 with "Sample" and "Phone" and expects a message that begins "Username Sample was successfully registered for Phone." I keep this to the success message. Whether the product name in the other texts comes from the argument or from the string table would still have to be checked, and I do not want to pin a guess.

The old missing-answer loop uses a `std::pair` with a written-out type so that `nullptr` is deduced correctly. With a third case and a description for each, a small local `TCase` struct is clearer, and the remark about deduction is no longer needed. The remark that the form is refreshed although the limit comes no nearer explains `bCounted` and `bFollowUp` together, so it moves to where the expected record sets them.

Nothing outside the tests changes, and no check becomes weaker: the six old assertions on the missing cases are all contained in the field comparison. `ExpectAnswer` uses only non-fatal checks, so one run still reports every wrong code in the table. The introductory comment claims whole-record comparison for the code table only, so I update it to say this of every test. I also include `<string>` directly, since the helper's interface depends on it.

@@ -1,10 +1,12 @@
 /*
  * Pins down what MakeRegistrationAnswer returns for each code it knows, for unknown codes and for
- * a missing answer or result. The code table compares whole TRegistrationAnswer values, so a field
- * set by mistake fails just as a missing one does. Expected texts are spelled out in full, which
- * ties the tests to the English wording of the string table.
+ * a missing answer or result. Every test compares whole TRegistrationAnswer values field by field,
+ * so a field set by mistake fails just as a missing one does, and the failure names it. Expected
+ * texts are spelled out in full, which ties the tests to the English wording of the string table.
  */
 #include "ui/app/base/RegistrationAnswer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 using namespace Zeq::Platform;
 
 // Gives a complete record with header and result. MakeRegistrationAnswer looks only at HasResultV1
-// and ResultV1, so the header has no influence on the outcome.
+// and ResultV1, so the header has no influence on the outcome, which the code table checks.
 CVoipSignalingMessageV2 Answer(uint16_t uiCode, const std::string& sText = "")
 {
     CVoipSignalingMessageV2 answer;
@@ -27,6 +29,24 @@
     answer.ResultV1.uiResultCode = uiCode;
     answer.ResultV1.sResultText = sText;
     return answer;
+}
+
+// Compares each field on its own, so that a failure names the field and shows readable values. The
+// whole records are compared last, which catches a field added to the struct but not listed here.
+void ExpectAnswer(const TRegistrationAnswer& actual, const TRegistrationAnswer& expected, const std::string& sCase)
+{
+    SCOPED_TRACE(sCase);
+    EXPECT_EQ(actual.iCode, expected.iCode);
+    EXPECT_EQ(actual.bSuccess, expected.bSuccess);
+    EXPECT_EQ(actual.bSuggestNames, expected.bSuggestNames);
+    EXPECT_EQ(actual.bCancel, expected.bCancel);
+    EXPECT_EQ(actual.bCounted, expected.bCounted);
+    EXPECT_EQ(static_cast<int>(actual.eRejected), static_cast<int>(expected.eRejected));
+    EXPECT_EQ(actual.sMessage, expected.sMessage);
+    EXPECT_EQ(actual.sCaption, expected.sCaption);
+    EXPECT_EQ(actual.uiType, expected.uiType);
+    EXPECT_EQ(actual.bFollowUp, expected.bFollowUp);
+    EXPECT_TRUE(actual == expected) << "the records differ";
 }
 
 TEST(RegistrationAnswerTest, EveryRegistrationCodeHasItsTextFieldAndCount)
@@ -77,8 +97,8 @@
     cancel.iCode = 39;
     cancel.bCancel = true;
 
-    // Codes 7 and 77 have no case of their own and cover both ways through the default branch,
-    // without and with a text from the service.
+    // Codes 7, 77 and 65535 have no case of their own and cover both ways through the default
+    // branch, the first without and the other two with a text from the service.
     const TCase cases[] = {
         {1, "", success},
         {2, "", taken},
@@ -100,13 +120,21 @@
                      true)},
         {39, "", cancel},
         {7, "", refusal(7, "Sorry, due to an unknown error your registration request was denied.", true)},
+        // The largest code must not turn negative, and the line break in the service's text stays.
+        {65535, "first line\r\nsecond line",
+            refusal(65535, "Sorry, your registration was denied.\r\nAdditional info: first line\r\nsecond line", true)},
         // The service's text is shown as it is, never read as a format.
         {77, "blocked %s %n", refusal(77, "Sorry, your registration was denied.\r\nAdditional info: blocked %s %n", true)},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong code.
+    // ExpectAnswer lets the loop go on after a mismatch, so one run reports every wrong code. Each
+    // record is read with and without its header, which must make no difference.
     for (const TCase& c : cases) {
-        const CVoipSignalingMessageV2 answer = Answer(c.uiCode, c.sText);
-        EXPECT_EQ(MakeRegistrationAnswer(&answer, "alice2", "Zd"), c.expected) << "code " << c.uiCode;
+        CVoipSignalingMessageV2 answer = Answer(c.uiCode, c.sText);
+        for (const bool bHeader : {true, false}) {
+            answer.HasHeader = bHeader;
+            ExpectAnswer(MakeRegistrationAnswer(&answer, "alice2", "Zd"), c.expected,
+                "code " + std::to_string(c.uiCode) + (bHeader ? "" : " without a header"));
+        }
     }
 }
 
@@ -117,20 +145,47 @@
     CVoipSignalingMessageV2 noResult;
     noResult.HasHeader = true;
     noResult.Header.uiMessageType = 103;
-    // The pair type is written out because a bare nullptr would not be deduced as a message
-    // pointer.
-    for (const auto& [pAnswer, iCode] :
-        {std::pair<const CVoipSignalingMessageV2*, int> {nullptr, -1}, {&noResult, -2}}) {
-        const TRegistrationAnswer answer = MakeRegistrationAnswer(pAnswer, "alice2", "Zd");
-        EXPECT_EQ(answer.iCode, iCode);
-        EXPECT_EQ(answer.sCaption, "Registration error - (" + std::to_string(iCode) + ")");
-        EXPECT_EQ(answer.sMessage, "Sorry, due to an unknown error your registration request was denied.");
-        EXPECT_EQ(answer.uiType, MB_OK | MB_ICONERROR);
+    // A cleared message keeps the contents of its result, only the flag is gone. Code 1 would be a
+    // success if it were read without the flag.
+    CVoipSignalingMessageV2 staleResult = Answer(1);
+    staleResult.HasResultV1 = false;
+    struct TCase
+    {
+        const CVoipSignalingMessageV2* pAnswer;
+        int iCode;
+        std::string sCase;
+    };
+    const TCase cases[] = {
+        {nullptr, -1, "no answer"},
+        {&noResult, -2, "no result"},
+        {&staleResult, -2, "result without its flag"},
+    };
+    for (const TCase& c : cases) {
+        TRegistrationAnswer expected;
+        expected.iCode = c.iCode;
+        expected.sCaption = "Registration error - (" + std::to_string(c.iCode) + ")";
+        expected.sMessage = "Sorry, due to an unknown error your registration request was denied.";
+        expected.uiType = MB_OK | MB_ICONERROR;
         // Not counted, yet still followed up: the form is refreshed although the limit comes no
         // nearer.
-        EXPECT_FALSE(answer.bCounted);
-        EXPECT_TRUE(answer.bFollowUp);
+        expected.bCounted = false;
+        expected.bFollowUp = true;
+        ExpectAnswer(MakeRegistrationAnswer(c.pAnswer, "alice2", "Zd"), expected, c.sCase);
     }
+}
+
+// The code table always passes the same two names, so a name fixed in the text would go unnoticed
+// there.
+TEST(RegistrationAnswerTest, ASuccessNamesTheUserAndTheProductItIsGiven)
+{
+    const CVoipSignalingMessageV2 answer = Answer(1);
+    TRegistrationAnswer expected;
+    expected.iCode = 1;
+    expected.bSuccess = true;
+    expected.sMessage = "Username Sample was successfully registered for Phone.\r\n\r\nYour username and password have "
+                        "been sent to you via email.\r\nPlease click the link in the email to verify your registration!";
+    expected.uiType = MB_OK | MB_ICONINFORMATION;
+    ExpectAnswer(MakeRegistrationAnswer(&answer, "Sample", "Phone"), expected, "code 1 with other names");
 }
 
 } // namespace
